Backends in this program can turn the parallel port's data lines to inputs and back, but no port test covers this. A simulated port that still returned the latched byte while its lines are inputs would pass unnoticed, as would a trace that left such a turn out. Please cover it for the simulated register and the loopback plug: what the data and status registers read as inputs, and that the written value returns afterwards. Also check that a turn reaches the installed backend, and that the trace shows turns in both directions, in order with the other calls.

The port interface has a second mode besides writing a byte and reading it back. A backend whose `canReadData` is true can turn its data lines to inputs with `setDataInput(true)` and drive them again with `setDataInput(false)`. The simulated register, the loopback plug, the recording port and the tracer all implement this. The tests here exercise the registers and the dispatch with the lines as outputs, so the direction goes unchecked, and the summary at the top of the file does not mention it either.

The gap matters because the direction changes the meaning of a read. As outputs, a read of the data register gives back the latch. As inputs, it gives whatever is on the lines, and for a port in memory that is 255, since nothing drives them and the pull-ups win. A backend that forgot this and kept returning the latch would look healthy in any test that never turns the lines.

The loopback plug has a further consequence. Its status pins are fed by the data pins, so once the data lines stop driving, every status line has to read high. The status byte is then 127, whatever value is in the latch. The simulated port without a plug reads 127 in both directions, so for that port the interesting change is in the data register.

A concrete input makes this clear. With 1 written to the loopback plug, the data register reads 1 and the status register reads 143, because data bit 0 raises pin 15. After the turn to inputs the expected readings are 255 and 127, and after the turn back they are 1 and 143 again. A plug that went on computing its status from the latch would still give 143 in the middle step. The present cases would not notice that, while the new one fails on the comparison with 127.

The second example is 16 on the plug, which drives pin 11. BUSY is inverted, so the status is 7 while the lines are outputs and 127 while they are inputs. I include this value because bit 7 behaves the opposite way to the other four. With 16 written, bit 7 is clear in both states, while bits 3 to 6 go from clear to set. Together with the row for 1, where bit 7 goes from set to clear, it makes a simple inversion of the whole byte or a constant offset fail.

Both ports in memory promise the same contract, so I use one data-driven test and pick the backend by name, with the expected output-mode status as a column. Two separate functions would repeat the same sequence of turns and differ only in one number. The readings as inputs are the same in each row, so they stay in the test body as 255 and `port::kStatusUnplugged`.

The test also pins the starting state: the ports can read data, and their lines begin as outputs. After the turn back, it compares the registers with the same values as before the turn. That proves that the latch survives, which is what the interface means by driving the latched value at once. I do not write to the port while its lines are inputs, because the comments describe that case less directly and the test should not settle it by guesswork.

Dispatch needs its own case, because the rest of the program does not hold a backend directly. It goes through the free functions `port::setDataInput` and `port::dataInput`, next to `PortOut` and `PortIn`. The recording port fits here, since it lets me choose the byte on the lines. I give it 90 and write 5, so a read as inputs must give 90 and a read as outputs must give 5. Neither number is a default that could appear by accident.

The recording port also logs a turn as a `Direction` call with the value 1 for inputs. I collect the values of those calls and expect 1 and then 0, which shows that each turn arrived once and in order. I leave the logged port number of such a call out of the check, because the description of the record explains the value of a direction call but not its port.

The tracer documents a turn as `PortDir 888 1` for inputs and `PortDir 888 0` for outputs. I test it over the loopback plug, so that the status reads between the turns show that the inner port really changed. The sequence is a write of 1, a turn to inputs, a status read of 127, a turn back and a status read of 143. The trace has to hold exactly those five calls in that order, which catches a missing line as well as one printed in the wrong place.

For the comparison I take the text after the first space of each line and check the time in front of it against the six-decimal form separately. The file probably has a shared helper for parsing trace lines, and teaching it the word `PortDir` is the obvious alternative. I prefer not to do that, because tests relying on the helper to reject anything but writes and reads would become more lenient. Comparing whole call texts is also stricter here, and a failure shows the exact string.

A port that cannot turn its lines is a different contract, with an error instead of a reading, so I keep it out of these cases. The real device needs hardware and also stays out. What remains needs neither a parallel port nor any special rights, and the summary at the top of the file gains a mention of the data lines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
-// The port room: the simulated register, PortOut/PortIn dispatch, the trace
-// decorator's lines, the ppdev backend's open failures and the choice at start.
+// The port room: the simulated register, PortOut/PortIn dispatch, the turn of
+// the data lines to inputs and back, the trace decorator's lines, the ppdev
+// backend's open failures and the choice at start.
 // None of it needs a parallel port: the ppdev cases use missing paths, /dev/null,
 // plain files and folders, which every Linux machine has.
 #include "os/error_text.h"
@@ -206,6 +207,9 @@
     void simulatedRegister_data();
     void simulatedRegister();
     void dispatchFollowsInstalledBackend();
+    void directionFollowsInstalledBackend();
+    void dataLinesAsInputs_data();
+    void dataLinesAsInputs();
     void dataWritesWatched();
 
     void statusDecoding_data();
@@ -218,6 +222,7 @@
     void traceLines();
     void traceWritesEveryCallInOrder();
     void traceShowsStatusReads();
+    void traceShowsDirectionTurns();
     void traceNobodyReadsHoldsNothingUp();
     void traceWithoutReaderStopsOnlyTheTrace();
     void resetFromSignal_data();
@@ -367,6 +372,45 @@
     QCOMPARE(loopback.in(port::kDataRegister), written & 0xFF);
     QCOMPARE(loopback.in(port::kStatusRegister), status);
     QCOMPARE(levels(loopback.in(port::kStatusRegister)), pins);
+}
+
+// Turned to inputs, the data lines are driven by nothing and read 255, and the status lines all
+// read high, with the loopback plug too. Turned back, the lines carry the value written before.
+void TestPort::dataLinesAsInputs_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("status"); // while the data lines are outputs
+
+    QTest::newRow("simulated register") << "sim" << 165 << 127;
+    QTest::newRow("loopback plug, pin 2 to pin 15") << "loopback" << 1 << 143;
+    QTest::newRow("loopback plug, pin 6 to pin 11") << "loopback" << 16 << 7;
+}
+
+void TestPort::dataLinesAsInputs()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, written);
+    QFETCH(int, status);
+    port::SimulatedPort simulated;
+    port::LoopbackPort loopback;
+    port::Backend &tested = backend == u"sim" ? static_cast<port::Backend &>(simulated) : loopback;
+
+    QVERIFY(tested.canReadData());
+    QVERIFY(!tested.dataInput()); // outputs at the start
+    tested.out(port::kDataRegister, written);
+    QCOMPARE(tested.in(port::kDataRegister), written);
+    QCOMPARE(tested.in(port::kStatusRegister), status);
+
+    tested.setDataInput(true);
+    QVERIFY(tested.dataInput());
+    QCOMPARE(tested.in(port::kDataRegister), 255);
+    QCOMPARE(tested.in(port::kStatusRegister), port::kStatusUnplugged);
+
+    tested.setDataInput(false);
+    QVERIFY(!tested.dataInput());
+    QCOMPARE(tested.in(port::kDataRegister), written);
+    QCOMPARE(tested.in(port::kStatusRegister), status);
 }
 
 // Each DataWriteWatch stays live for its scope. Every successful write to the data register calls
@@ -455,6 +499,28 @@
     QCOMPARE(inner.calls().size(), 2);
 }
 
+// The free functions turn the installed backend's lines: as inputs they read the byte the
+// recording port is given for them, as outputs the byte written.
+void TestPort::directionFollowsInstalledBackend()
+{
+    RecordingPort recording;
+    recording.setLines(90);
+    const port::ScopedBackend installed(recording);
+    PortOut(port::kDataRegister, 5);
+    port::setDataInput(true);
+    QVERIFY(port::dataInput());
+    QCOMPARE(PortIn(port::kDataRegister), 90);
+    port::setDataInput(false);
+    QVERIFY(!port::dataInput());
+    QCOMPARE(PortIn(port::kDataRegister), 5);
+
+    QList<std::int32_t> turns;
+    for (const RecordingPort::Call &call : recording.calls())
+        if (call.operation == RecordingPort::Operation::Direction)
+            turns << call.value;
+    QCOMPARE(turns, (QList<std::int32_t>{1, 0})); // to inputs, then back
+}
+
 // Each row gives a written value and the byte read back. The trace shows the written value
 // unmasked, so -5 appears as -5 on the PortOut line and 251 on the PortIn line.
 void TestPort::traceLines_data()
@@ -555,6 +621,34 @@
     QCOMPARE(read.operation, QStringLiteral("PortIn"));
     QCOMPARE(read.port, 889);
     QCOMPARE(read.value, 143);
+}
+
+// A turn of the data lines has a trace line of its own, in order with the other calls, and
+// reaches the port behind the tracer.
+void TestPort::traceShowsDirectionTurns()
+{
+    TraceFile trace;
+    QVERIFY(trace.sink());
+    port::LoopbackPort inner;
+    port::TracingPort tracing(inner, trace.sink(), port::TracingPort::Clock::now());
+
+    tracing.out(port::kDataRegister, 1);
+    tracing.setDataInput(true);
+    QVERIFY(inner.dataInput());
+    QCOMPARE(tracing.in(port::kStatusRegister), 127);
+    tracing.setDataInput(false);
+    QVERIFY(!inner.dataInput());
+    QCOMPARE(tracing.in(port::kStatusRegister), 143);
+
+    static const QRegularExpression timed(QStringLiteral("^\\d+\\.\\d{6} Port"));
+    const QStringList lines = trace.lines();
+    QStringList calls;
+    for (const QString &line : lines) {
+        QVERIFY2(timed.match(line).hasMatch(), qPrintable(line));
+        calls << line.section(u' ', 1); // the call without its time
+    }
+    QCOMPARE(calls, (QStringList{"PortOut 888 1", "PortDir 888 1", "PortIn 889 127",
+                                 "PortDir 888 0", "PortIn 889 143"}));
 }
 
 // A reader that reads nothing: the calls go on at once, the waiting lines stay
